Fit's documentation promises that the cell size is left alone when the template cell has a zero side. Today that holds only for some combinations. A horizontal fit from a cell with zero height, or a vertical fit from a cell with zero width, writes a cell that is still flat, and with both fits and squaring the cell collapses to 0 by 0. Such grids should keep their cell size. A single squared fit must still work for them, since it needs no aspect. The width and height calculations should also follow one shared rule, so that they cannot drift apart.

Fit takes the aspect of the current cell as cell.x / cell.y, derives the missing side from it, and finally lets IsSize decide whether the result may be written. That last check is the only protection against a cell with a zero side. It works when the division produces something that is visibly not a size. It does not work when the bad aspect yields a perfectly finite 0, because IsSize accepts every finite value from 0 upwards.

The outcome therefore depends on which side is zero and which fit is on. A cell with zero width has a ratio of 0, so the horizontal fit computes x / 0 and gets infinity, which is refused. A cell with zero height has an infinite ratio, so the same fit computes x / infinity and gets 0, which passes. The vertical fit has the opposite pattern, because it multiplies: an infinite ratio gives an infinite width, but a ratio of 0 gives a width of 0.

A concrete case is a 60 by 0 cell in a rectangle of width 340, with 20 of horizontal padding in total, spacing 10 and three columns. The present lines compute x as (340 - 20 - 20) / 3 = 100 and y as 100 / infinity = 0. Both pass IsSize, so the grid receives 100 by 0. Under the new lines the ratio is NaN, y becomes NaN, IsSize refuses it, and the grid keeps 60 by 0.

The vertical counterpart is a 0 by 60 cell in a height of 230, with 20 of padding, spacing 10 and two rows. The present lines compute y as (230 - 20 - 10) / 2 = 100 and x as 0 * 100 = 0, so 0 by 100 is written. If the horizontal fit and squaring are on as well, y is then set to x and the cell becomes 0 by 0. With a NaN ratio x is NaN in both situations, squaring copies that NaN into y, and the 0 by 60 cell stays as it is.

The header's description of Fit names a template cell with a zero side as a reason to leave the size alone, so I treat the present results as a defect and not as a choice. They are also unhelpful in practice. A flat cell has no visible area, and the grid layout treats a cell plus spacing of 0 or less as fitting without limit along that axis.

The obvious remedy is an early return when either side of the current cell is zero, but that is too broad. A squared horizontal fit sets y to x after the fit, so it never depends on the ratio. A 0 by 0 cell with the first example's width gives 100 by 100 today, and it should continue to do so. With neither fit on, squaring takes the larger side, so 0 by 60 becomes 60 by 60, and that also has nothing to do with the aspect.

I could spell out the exact condition under which the ratio is needed, but it would repeat the branching of the fit and squaring blocks in a second form, and the two would have to be kept in step. Making IsSize refuse 0 is another candidate. However, it would also refuse a side that is 0 because padding and gaps use up the rectangle exactly, and the header only excludes a rectangle smaller than those. I leave that check untouched.

So I put the decision into the ratio itself. AspectOf divides as before, and returns NaN when the quotient is not finite or is 0. NaN spreads through both the division and the multiplication, so a side derived from it fails the existing check. Where squaring overwrites that side with the fitted one, the NaN disappears and the fit succeeds. The existing flow of Fit thus decides whether the aspect matters. This does rely on ordinary IEEE handling of NaN, but the present std::isfinite check already depends on that.

While I am in these lines, the formula for one cell's share of the rectangle deserves a single home. It is written out twice, once with n and once with m, each time with its own AtLeastOne call and casts. Only the horizontal copy explains the n - 1 gaps and why the count has to be limited again. SideOfOne takes the extent, the padding, the gap and the count, and carries that explanation along with the worked example. I keep the order of the float operations, so ordinary fits give the same values as before.

Several comments have to follow. The remark on AtLeastOne speaks of divisors in Fit, and the divisor now sits in SideOfOne. The closing comment mentions only a zero width under a horizontal fit, which is too narrow once a zero side is handled the same way for either fit. I also want a note inside the squaring block, because it is not obvious there that the assignment can rescue a NaN. NaN needs the limits header, and since the helper names engine::Vector2 directly, I include the math header that declares it.

For ordinary cells nothing should move. A 100 by 50 cell in the first example has a ratio of 2, so it becomes 100 by 50 under both versions. Padding and gaps wider than the rectangle still produce a negative side, which IsSize refuses. A count of 0 from a template is still treated as 1 before the division.

Tests should pin the two flat cases with their values: 60 by 0 under a horizontal fit and 0 by 60 under a vertical one, both unchanged afterwards. A third case should turn on both fits and squaring for the 0 by 60 cell and expect it untouched. The counterpart matters just as much: a 0 by 0 cell with a single squared fit must still become 100 by 100, since that is what an overly broad guard would break.

@@ -1,24 +1,46 @@
 /*
  * Derives a grid's cell size from the rectangle around it. Fit starts from the current cell size,
  * replaces it by the horizontal and then the vertical fit, squares it if asked, and writes it back
- * only when both sides are usable. The setters return the object for chaining and leave the grid
- * alone until Fit runs, which happens at creation only if _fitOnAwake is set.
+ * only when both sides are usable. A side derived from the aspect of a cell with a zero side never
+ * is, so such a grid keeps its cell size unless the result does not depend on the aspect. The
+ * setters return the object for chaining and leave the grid alone until Fit runs, which happens at
+ * creation only if _fitOnAwake is set.
  */
 #include "framework/UI/Components/GridSizeFitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldTable.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/layout/GridLayoutGroup.hpp"
 #include "engine/ui/layout/RectTransform.hpp"
 
 namespace Tavelic::UI::Components {
 
 namespace {
-// Keeps the divisors in Fit at 1 or more.
+// Keeps the divisor in SideOfOne at 1 or more.
 int AtLeastOne(int value) { return value < 2 ? 1 : value; }
 bool IsSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Width over height of a cell, or NaN for a cell with a zero side, which has no aspect to keep.
+// A side derived from NaN is NaN and fails IsSize. The plain quotient would not always do that:
+// 60 by 0 gives infinity, and a width divided by infinity is a height of 0, which passes.
+float AspectOf(engine::Vector2 cell) {
+    const float ratio = cell.x / cell.y;
+    return std::isfinite(ratio) && ratio != 0.0f ? ratio : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The side of one of count equal cells along an extent, after the padding of both ends and the
+// gaps have taken their share. n cells have n - 1 gaps between them: width 340, padding 20,
+// spacing 10 and 3 cells give (340 - 20 - 20) / 3 = 100. The result is negative when padding and
+// gaps are wider than the extent.
+float SideOfOne(float extent, int padding, float gap, int count) {
+    // Counts from a template are not filtered by the setters.
+    const int n = AtLeastOne(count);
+    return (extent - static_cast<float>(padding) - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+}
 }  // namespace
 
 void GridSizeFitter::DescribeFields(engine::FieldTable<GridSizeFitter>& fields) {
@@ -65,30 +87,28 @@
     const engine::Vector2 spacing = grid->spacing();
     const engine::RectOffset padding = grid->padding();
 
-    // The aspect of the current cells, so repeated fits keep the template's.
-    const float ratio = cell.x / cell.y;
+    // The aspect of the current cells, so repeated fits keep the template's. It may be NaN, which
+    // only matters if a side taken from it reaches the check at the end.
+    const float ratio = AspectOf(cell);
     // With neither fit on, these values carry through unchanged unless squared.
     float x = cell.x;
     float y = cell.y;
     if (_fitHorizontal) {
-        // Counts from a template are not filtered by the setters.
-        const int n = AtLeastOne(_horizontalCellsCount);
-        // n cells have n - 1 gaps between them. Width 340, padding 20, spacing 10 and 3 cells give
-        // (340 - 20 - 20) / 3 = 100; with a ratio of 2 the height becomes 50.
-        x = (area.width - static_cast<float>(padding.horizontal()) - spacing.x * static_cast<float>(n - 1)) /
-            static_cast<float>(n);
+        x = SideOfOne(area.width, padding.horizontal(), spacing.x, _horizontalCellsCount);
+        // A width of 100 with a ratio of 2 gives a height of 50.
         y = x / ratio;
     }
     // Runs second and overwrites both sides, so the order of the two blocks is what lets the
     // vertical fit win.
     if (_fitVertical) {
-        const int m = AtLeastOne(_verticalCellsCount);
-        y = (area.height - static_cast<float>(padding.vertical()) - spacing.y * static_cast<float>(m - 1)) /
-            static_cast<float>(m);
+        y = SideOfOne(area.height, padding.vertical(), spacing.y, _verticalCellsCount);
         x = ratio * y;
     }
     // Without a fit the larger side is used: 80 by 60 becomes 80 by 80.
     if (_forcedSquare) {
+        // With a single fit this replaces the side taken from the aspect, so a squared fit also
+        // works for cells that have none. With both fits on, x itself comes from the aspect, and
+        // a NaN is copied to y.
         if (_fitHorizontal)
             y = x;
         else if (_fitVertical)
@@ -96,8 +116,9 @@
         else
             x = y = std::max(x, y);
     }
-    // Padding and gaps wider than the rectangle make a side negative, and a zero cell width makes
-    // the height infinite under a horizontal fit that is not squared.
+    // Padding and gaps wider than the rectangle make a side negative, and a current cell with a
+    // zero side makes the derived side NaN unless the squaring above replaced it. In both cases
+    // the grid keeps the cell size it has.
     if (!IsSize(x) || !IsSize(y)) return;
     grid->SetCellSize({x, y});
 }
